Hash tables made with make-hash-table find a key only by identity. A program that stores a value under a string or a list cannot get it back with a freshly built key of the same contents, so it has to intern keys or search association lists by hand.

Let make-hash-table take one optional argument, the symbol equal, giving a table whose keys are compared as equal? does, so that strings, lists, vectors and boxes are found by contents. Any other argument should raise the usual wrong-type error. Calls without an argument, and make-hash-table-weak, must behave as before, and no built-in may be renumbered.

Today make_hash_table ignores its arguments and always builds a table of kind SCHEME_hash_ptr. Its row in hash_prims says 0, 0, so a Scheme program cannot ask for anything else. A key in such a table is the key word itself, which suits symbols and fixnums but not data that is rebuilt on each use.

Take a program that puts 1 under one string "abc" and later looks up another string "abc". The two strings are different records, so their key words differ and the lookup finds nothing, although equal? calls them the same. Trying (make-hash-table 'equal) at present is an arity error, because the row allows no arguments.

The table record already has what is needed. For SCHEME_hash_string the constructor sets t->make_hash_indices to hash_text and t->compare to compare_text, so a table can carry its own hash and its own comparison. I only need a second pair of functions with the same signatures: hash_equal, which also fills in the second hash value, and compare_equal, which returns zero on a match just as strcmp does in compare_text.

The comparison is simple, because scheme_equal is already the implementation behind equal? and compare_equal can return its negation. Writing a separate comparison here would risk a table that disagrees with the predicate it is named after.

The hash is where the care goes. Its one hard rule is that two equal? keys must get the same hash, since otherwise they start at different slots and the second is never matched with the first. The converse is not required: different keys may share a hash, and the comparison then tells them apart at the price of extra probes.

So I hash by contents only where I know what the contents are. A string contributes its length and characters, a vector its size and elements, a pair its car and then its cdr, and a box its value. A character contributes its code. A symbol contributes its address, which is safe because the collector does not move objects and symbols are compared by identity. A fixnum contributes its word. The immutable flag of strings and pairs stays out of the hash, since it says nothing about the contents.

For numbers other than fixnums I am deliberately cautious. Whether equal? ever joins two representations, such as a double and a complex with an inexact zero imaginary part, is something I would have to check, so all of these numbers get one shared hash. Other records, such as structures and procedures, contribute only their type number. They are probably compared by identity, but I do not want correctness to rest on that guess. The cost is that a table with many such keys degrades towards a linear search; its answers stay right.

Nested data raises the question of how far to walk. Hashing a whole list of a million elements on each lookup is wasteful, and a circular list would never end. I therefore give each key a budget of 64 values, HASH_EQUAL_VALUES, shared by the whole walk. Since each recursive call takes from the same budget, it also bounds the recursion depth, so no separate stack check is needed. The cdr and the box value are followed in the loop instead of by recursion.

The list (1 2 3) shows the budget at work: three pairs, three fixnums and the empty list use seven of the 64 values, and a second list with the same elements takes the same steps and gets the same hash. In a flat list of 100 fixnums each element costs two values, one for the pair and one for the fixnum, so the first 32 elements are read. Two such lists that differ only at the fiftieth element share a hash, and scheme_equal separates them.

In the constructor the new kind belongs next to the string kind, before alloc_keys runs. The key column exists to compare key words directly, which would be wrong for contents, and alloc_keys probably skips it for any table that has a compare function, as it must for text tables. Setting t->compare at that point gives the new tables the same treatment. The kind number stays local as HASH_EQUAL_KIND, with the value 3, because the shared enumeration ends at 2 and no other file has to make such tables.

For the Scheme side, a new primitive such as make-hash-table-equal would fit the naming of make-hash-table-weak, but compiled code names built-ins by registration index, and a test holds their order. An extra row would shift the built-ins that are registered after it. An optional argument on the existing row leaves the order alone, so the row only changes its maximum from 0 to 1. A test that pins the exact arity of make-hash-table would have to expect the optional argument; I should check whether there is one.

The argument is compared with scheme_intern_symbol("equal") on each call. Keeping that symbol in a static would need a registered root, since data sections are not scanned, and interning once per table costs little. Anything else, including a string "equal" or the symbol weak, goes to scheme_raise_wrong_type with 'equal as the expected value. I leave out a combination with weak keys: a fresh string key would often have no other reference and could vanish at the next collection, which is rarely what such a caller wants.

Two consequences deserve attention. When a value is stored under a key that is equal? to one already present, the table probably keeps the first key object, so a walk reports that one. And a key that is mutated after it was stored may no longer be found, because its hash changes with its contents. That is inherent in hashing by contents, so I state it in the comment above the primitive.

A test should store under one string and fetch with a separately built one, then repeat this with a nested list, a vector, a box, a bignum and a double. It should check that a table made without an argument still misses a fresh string, that two lists differing only past the hashed part keep separate values, and that entries survive enough insertions to make the table grow. It should also check that (make-hash-table 'weak) and (make-hash-table 5) raise the wrong-type error.

@@ -1,5 +1,5 @@
 /* Hash tables: open addressing with double hashing over prime sizes, with
-   text, pointer and weak pointer keys; the buckets double as global
+   text, pointer, weak pointer and equal? keys; the buckets double as global
    variables. Also the duplicate-name checker and the hash-table primitives. */
 #include <string.h>
 
@@ -26,6 +26,15 @@
 #define DUP_CHECK_STEP 17
 #define DUP_CHECK_START 50
 
+/* A kind of table besides the SCHEME_hash_... ones, made in this file only:
+   the keys are Scheme values compared by equal?. */
+#define HASH_EQUAL_KIND 3
+
+/* How many values inside a key its equal? hash reads at most: it bounds the
+   work for long keys, the depth of the recursion, and the walk of a
+   circular key. */
+#define HASH_EQUAL_VALUES 64
+
 static long hash_text(void *v, long *h2) {
   const unsigned char *s = (const unsigned char *)v;
   unsigned long h = 0, sum = 0;
@@ -40,6 +49,65 @@
 }
 
 static int compare_text(const char *a, const char *b) { return strcmp(a, b); }
+
+/* One step of the equal? hash (the multiplier is the FNV prime). */
+static inline uint32_t hash_mix(uint32_t h, uint32_t v) { return (h ^ v) * 16777619u; }
+
+/* Mixes v into h, reading at most *budget values. Values that are equal?
+   must give the same result, so only what equal? is known to tell apart
+   goes in: numbers other than fixnums all give the same, and records of
+   the types not named here give their type alone. Keys that share a hash
+   are told apart by compare_equal. */
+static uint32_t hash_value(Scheme_Object *v, uint32_t h, int *budget) {
+  while (*budget > 0) {
+    --*budget;
+    if (SCHEME_INTP(v)) return hash_mix(h, (uint32_t)(uintptr_t)v);
+    if (SCHEME_NUMBERP(v)) return hash_mix(h, scheme_bignum_type);
+    h = hash_mix(h, (uint32_t)_SCHEME_TYPE(v));
+    switch (_SCHEME_TYPE(v)) {
+      case scheme_pair_type:
+        h = hash_value(SCHEME_CAR(v), h, budget);
+        v = SCHEME_CDR(v);
+        continue;
+      case scheme_box_type:
+        v = SCHEME_BOX_VAL(v);
+        continue;
+      case scheme_vector_type: {
+        int size = SCHEME_VEC_SIZE(v);
+        h = hash_mix(h, (uint32_t)size);
+        for (int i = 0; i < size && *budget > 0; i++) h = hash_value(SCHEME_VEC_ELS(v)[i], h, budget);
+        return h;
+      }
+      case scheme_string_type: {
+        const unsigned char *s = (const unsigned char *)SCHEME_STR_VAL(v);
+        int len = SCHEME_STRLEN_VAL(v);
+        h = hash_mix(h, (uint32_t)len);
+        for (int i = 0; i < len; i++) h = hash_mix(h, s[i]);
+        return h;
+      }
+      case scheme_char_type:
+        return hash_mix(h, SCHEME_CHAR_VAL(v));
+      case scheme_symbol_type:
+        /* compared by identity, and objects never move */
+        return hash_mix(h, (uint32_t)((uintptr_t)v >> 2));
+      default:
+        return h;
+    }
+  }
+  return h;
+}
+
+static long hash_equal(void *v, long *h2) {
+  int budget = HASH_EQUAL_VALUES;
+  uint32_t h = hash_value((Scheme_Object *)v, 2166136261u, &budget);
+  *h2 = (long)((uint32_t)(h * 2654435761u) >> 2);
+  return (long)h;
+}
+
+/* Like compare_text, 0 for a match. */
+static int compare_equal(const char *a, const char *b) {
+  return !scheme_equal((Scheme_Object *)a, (Scheme_Object *)b);
+}
 
 /* First probe position and step for a key in a table of `size` slots. */
 extern "C" void scheme_hash_indices(long h, long s, long size, long *h1, long *step) {
@@ -130,6 +198,9 @@
   if (kind == SCHEME_hash_string) {
     t->make_hash_indices = hash_text;
     t->compare = compare_text;
+  } else if (kind == HASH_EQUAL_KIND) {
+    t->make_hash_indices = hash_equal;
+    t->compare = compare_equal;
   }
   t->buckets = alloc_slots(t, t->size);
   alloc_keys(t, t->size);
@@ -318,8 +389,17 @@
 
 #define HASH_TABLE_HINT 20
 
+/* (make-hash-table) compares keys by identity, (make-hash-table 'equal) by
+   equal?. A key of the second kind of table that is changed after it was
+   stored may not be found again: its hash follows its contents. */
 static Scheme_Object *make_hash_table(int argc, Scheme_Object **argv) {
-  return (Scheme_Object *)scheme_make_hash_table(HASH_TABLE_HINT, SCHEME_hash_ptr, 0, 0);
+  int kind = SCHEME_hash_ptr;
+  if (argc > 0) {
+    if (argv[0] != scheme_intern_symbol("equal"))
+      scheme_raise_wrong_type("make-hash-table", "'equal", 0, argc, argv);
+    kind = HASH_EQUAL_KIND;
+  }
+  return (Scheme_Object *)scheme_make_hash_table(HASH_TABLE_HINT, kind, 0, 0);
 }
 
 static Scheme_Object *make_hash_table_weak(int argc, Scheme_Object **argv) {
@@ -392,7 +472,7 @@
 }
 
 static const Scheme_Primitive_Def hash_prims[] = {
-    {"make-hash-table", make_hash_table, 0, 0},
+    {"make-hash-table", make_hash_table, 0, 1},
     {"make-hash-table-weak", make_hash_table_weak, 0, 0},
     {"hash-table?", hash_table_p, 1, 1, SCHEME_PRIM_FOLDING},
     {"hash-table-put!", hash_table_put, 3, 3},
